The `CView` handlers that deal with creation, focus and activation are harder to read than they need to be. Deactivation and mouse activation hide plain questions inside compound conditions. The test for being the frame's active view is spelled out in both `OnDestroy` and `OnMouseActivate`, and `PreCreateWindow` repeats the same style cast. Please simplify these handlers so that each of these conditions is stated once, in readable terms, and the handlers read as decisions followed by actions. Behaviour must stay exactly as it is, including which view becomes active, when focus moves and which document is joined.

The handlers in question each do something small, but most of them answer a question about the surrounding windows first, and they answer it inline. `OnActivateView` asks whether the view sits in the active top-level window, `OnCreate` asks whether there is a document to join, `OnDestroy` asks whether this view is the frame's active one, and `OnMouseActivate` asks three things in a row. The reader has to decode each condition before seeing what the handler does with the answer.

`OnMouseActivate` is the worst case. It first compares `result` with `MA_NOACTIVATE` and `MA_NOACTIVATEANDEAT`, then looks up the frame in an `if` declaration, then reads the focus, and finally tests `frame->GetActiveView() == this && m_hWnd != focus && !::IsChild(m_hWnd, focus)`. The last two terms together mean that the focus is outside the view, but they are written as two negations, so the comment above them has to carry the meaning. The active-view comparison also appears in `OnDestroy`, where it is combined with a null test on the frame.

I want a handful of small functions in an unnamed namespace, each named after the question it answers. `IsActiveViewOf` covers the comparison shared by `OnDestroy` and `OnMouseActivate`. `HoldsFocus`, `IsInActiveWindow`, `ClickActivates` and `DocumentToJoin` each serve a single handler, yet I think they earn their place, because they turn a condition into a phrase and keep the window lookups out of the handlers.

Private member functions would be the other obvious home. They would have to be declared in the class, which means changing a header that every derived view includes, for something that is purely an implementation detail. The questions need only public members such as `GetActiveView`, `GetTopLevelParent` and `m_hWnd`, so free functions are sufficient and nothing outside this translation unit learns about them. The calls to `OnActivateView` and `SetFocus` stay in the member functions, where access to the protected hook is not a concern.

I let `IsActiveViewOf` accept a null frame and answer false for it. `OnDestroy` already needs that null test, and in `OnMouseActivate` it lets me flatten the nesting: the first branch handles the active view whose focus is elsewhere, and an `else if (frame)` handles every remaining case in which there is a frame. A view without a frame then falls through both branches and returns `result`, which is what happens today when the `if` declaration yields null.

Take a click on a view with handle 0xA whose frame already has it as the active view, while the focus is on an unrelated window 0xB and `result` is `MA_ACTIVATE`, which is 1. Under the present lines neither early-return comparison matches, the frame is found, 0xA differs from 0xB and `::IsChild` answers false, so `OnActivateView(TRUE, this, this)` runs and 1 is returned. Under the new lines `ClickActivates(1)` is true, `IsActiveViewOf` is true and `HoldsFocus` is false, so the same call runs and 1 is returned. If the focus is instead on 0xA or on a child of it, both forms go to `frame->SetActiveView(this)`. If `result` is `MA_NOACTIVATE`, which is 3, both forms return 3 before looking for a frame.

One detail of evaluation order does change. At present `::GetFocus()` is read as soon as a frame is found, whereas with `HoldsFocus` on the right of the `&&` it is read only when the view is already the active one. That call is a plain query and its value is used nowhere else, so the handler's outcome cannot depend on it. I deliberately keep `GetParentFrame()` after the `ClickActivates` test, so a click that does not activate still performs no lookup.

In `OnActivateView` the early return on `bActivate` and the check on the top-level window collapse into one condition. The order matters slightly here as well: `bActivate` comes first, so deactivation still never looks up the top-level parent. The frame calls this hook with FALSE for the old view and TRUE for the new one, so both paths are in regular use. The null test on the top-level parent moves into `IsInActiveWindow`, and a missing parent still means that no focus is taken. The comment about background windows remains true and stays next to the `SetFocus` call that it explains.

For `OnCreate`, the creation parameter may be null and the context may name no document. Both cases end in not joining anything, so `DocumentToJoin` folds them into a single null answer and the handler only has to test one pointer. The cast from `lpCreateParams` is to a pointer to const, because the function only reads the context. The document pointer inside it is still non-const, so `AddView` can be called on it.

`PreCreateWindow` needs less. The cast `LONG(WS_BORDER)` appears once in the test and once in the mask that clears the bit, and the two must agree. A local `constexpr LONG` gives the value one name. For the example in the existing comment, a style of 0x40800000 becomes 0x40000000 and `WS_EX_CLIENTEDGE`, 0x200, is added to the extended style, before and after alike. A separate function would add nothing here, since the block is already short and has no other user.

Nothing else has to change. The signatures of the handlers are the same, the virtual calls are still made through `this`, so an override of `OnActivateView` in a derived view is still reached from a mouse click, and the headers already included should supply `CCreateContext` and `CREATESTRUCT` through the view's own header. The helper names do not clash with anything I know of in the framework, and the unnamed namespace gives them internal linkage.

Because this is a refactoring, tests should pin the existing outcomes rather than the helpers. The useful ones are a click on the active view with the focus outside it, the same click with the focus on a child, a click answered with `MA_NOACTIVATE`, and a click on a view that has no frame. Beyond those, I would check that destroying a view that is not the active one leaves the frame's active view alone, that creation without a context and with a context naming no document both succeed without joining, and that activation in a background window leaves the focus where it was.

@@ -10,6 +10,38 @@
 #include "platform/afx/dc.h"
 #include "platform/afx/document.h"
 #include "platform/afx/frame_wnd.h"
+
+namespace {
+
+// The document named in the create context; null without a context or when it names none.
+CDocument* DocumentToJoin(const CREATESTRUCT& cs) {
+    auto* pContext = static_cast<const CCreateContext*>(cs.lpCreateParams);
+    return pContext ? pContext->m_pCurrentDoc : nullptr;
+}
+
+// Whether the window's top-level window is the active one.
+bool IsInActiveWindow(const CWnd& wnd) {
+    const CWnd* top = wnd.GetTopLevelParent();
+    return top && top->m_hWnd == ::GetActiveWindow();
+}
+
+// Whether the keyboard focus is on the window or on one of its children.
+bool HoldsFocus(const CWnd& wnd) {
+    HWND focus = ::GetFocus();
+    return wnd.m_hWnd == focus || ::IsChild(wnd.m_hWnd, focus);
+}
+
+// Whether the view is the frame's active one; false when there is no frame.
+bool IsActiveViewOf(const CFrameWnd* frame, const CView* view) {
+    return frame && frame->GetActiveView() == view;
+}
+
+// Whether this answer to WM_MOUSEACTIVATE lets the click activate the window.
+bool ClickActivates(int answer) {
+    return answer != MA_NOACTIVATE && answer != MA_NOACTIVATEANDEAT;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -29,9 +61,10 @@
     if (!cs.lpszClass) cs.lpszClass = lumen::platform::AfxFrameOrViewClassName();
     // For example, WS_CHILD | WS_BORDER becomes WS_CHILD with WS_EX_CLIENTEDGE added to the
     // extended style.
-    if (cs.style & LONG(WS_BORDER)) {
+    constexpr LONG border = LONG(WS_BORDER);
+    if (cs.style & border) {
         cs.dwExStyle |= WS_EX_CLIENTEDGE;
-        cs.style &= ~LONG(WS_BORDER);
+        cs.style &= ~border;
     }
     return TRUE;
 }
@@ -47,11 +80,9 @@
 }
 
 void CView::OnActivateView(BOOL bActivate, CView*, CView*) {
-    if (!bActivate) return;
-    CWnd* top = GetTopLevelParent();
     // Focus is taken only when the view's top-level window is already active, so activating a view
     // in a background window does not pull the focus to it.
-    if (top && ::GetActiveWindow() == top->m_hWnd) SetFocus();
+    if (bActivate && IsInActiveWindow(*this)) SetFocus();
 }
 
 void CView::OnActivateFrame(UINT, CFrameWnd*) {}
@@ -92,15 +123,14 @@
 int CView::OnCreate(LPCREATESTRUCT lpCreateStruct) {
     if (CWnd::OnCreate(lpCreateStruct) == -1) return -1;
     // A view created without a context, or with one that names no document, joins no document.
-    auto* pContext = static_cast<CCreateContext*>(lpCreateStruct->lpCreateParams);
-    if (pContext && pContext->m_pCurrentDoc) pContext->m_pCurrentDoc->AddView(this);
+    if (CDocument* pDoc = DocumentToJoin(*lpCreateStruct)) pDoc->AddView(this);
     return 0;
 }
 
 void CView::OnDestroy() {
     CFrameWnd* frame = GetParentFrame();
     // Cleared first, so the frame does not keep a destroyed view as its active one.
-    if (frame && frame->GetActiveView() == this) frame->SetActiveView(nullptr);
+    if (IsActiveViewOf(frame, this)) frame->SetActiveView(nullptr);
     CWnd::OnDestroy();
 }
 
@@ -113,15 +143,14 @@
 int CView::OnMouseActivate(CWnd* pDesktopWnd, UINT nHitTest, UINT message) {
     int result = CWnd::OnMouseActivate(pDesktopWnd, nHitTest, message);
     // When the click does not activate, the frame's active view is left as it is.
-    if (result == MA_NOACTIVATE || result == MA_NOACTIVATEANDEAT) return result;
-    if (CFrameWnd* frame = GetParentFrame()) {
-        HWND focus = ::GetFocus();
-        // If the view is already active but the focus is outside it and its children, only the
-        // focus is restored; any other view is made the frame's active view.
-        if (frame->GetActiveView() == this && m_hWnd != focus && !::IsChild(m_hWnd, focus))
-            OnActivateView(TRUE, this, this);
-        else
-            frame->SetActiveView(this);
+    if (!ClickActivates(result)) return result;
+    CFrameWnd* frame = GetParentFrame();
+    // If the view is already active but the focus is outside it and its children, only the focus
+    // is restored; otherwise the view is made the active one of its frame, if it has a frame.
+    if (IsActiveViewOf(frame, this) && !HoldsFocus(*this)) {
+        OnActivateView(TRUE, this, this);
+    } else if (frame) {
+        frame->SetActiveView(this);
     }
     return result;
 }
